A row waiting out its retry delay is meant to keep counting against the per-host page limit, but the retry tests never combine retries with that limit. Cover this for both the retry and an interrupt, so a regression cannot send extra pages to a struggling host.

BatchScheduler.h says of setRetries that a transient failure holds no page while it waits, but still counts against its host's pages. The interrupt test for retries runs "a|u1\nb|u2\n" on one page and leaves the perHost argument of run at its default of 0, which means no limit. If the scheduler released the host as soon as a load failed, that test would still pass. The likely consequence would be a second page going to a host that has just answered 503.

The new retry case uses one page, a limit of one page per host, and two rows on host h with the different IDs a and b. The different IDs matter because rows that share an ID already wait for each other, and that would hide whether the host limit does anything. When http://h/1 fails with a transient 503 at time 0, the page is free, yet the load count must stay at 1. At 1.0 s, capacityChanged stands in for the timer and http://h/1 loads again. Once it succeeds, http://h/2 follows, so the order of the loads is pinned as well as their number.

For the interrupt I extend the existing case instead of writing a near copy, since its check on row 1 can stay as it is. With the present list, row 2 takes the page after u1 fails. With "a|u1\nb|u1/2\nc|u2\n" and a limit of 1, row 2 is on host u1 and stays held, so row 3 takes the page. The interrupt then arrives while one row waits for its retry and another waits for the host which that retry occupies.

The report should then have four lines, header included. Row 1 is still Pending with 1 attempt, and row 2 is Pending with 0 ms and 0 attempts because it never loaded. I compare row 2's line in full, so a stray attempt or a wrong status shows up. The scheduler itself should need no change, because both cases expect what its header already promises.

@@ -478,19 +478,37 @@
     EXPECT_EQ(m_pages->loads[2].url, "http://h/2");
 }
 
+TEST_F(SchedulerTest, ARowWaitingForItsRetryStillCountsAgainstItsHost)
+{
+    m_retries = 1;
+    // One page per host: row 2 has another ID, but it waits for host h even during row 1's retry
+    // wait, though the page is free.
+    run("a|http://h/1\nb|http://h/2\n", 1, {}, 1);
+    end(0, status::error, "HTTP 503", pageFacts(503, "http://h/1", ""), true);
+    EXPECT_EQ(m_pages->loads.size(), 1u) << "row 1 still holds its host";
+    m_now = 1.0;
+    m_scheduler->capacityChanged();
+    end(0, status::success);
+    ASSERT_EQ(m_pages->loads.size(), 3u);
+    EXPECT_EQ(m_pages->loads[1].url, "http://h/1");
+    EXPECT_EQ(m_pages->loads[2].url, "http://h/2");
+}
+
 TEST_F(SchedulerTest, InterruptReportsRowsWaitingToBeTriedAgainPending)
 {
     m_retries = 3;
-    // Row 1 fails and waits for its retry while the page takes row 2. After the interrupt, row 1
-    // never comes back and is reported Pending with 0 ms and its 1 attempt.
-    run("a|u1\nb|u2\n", 1);
+    // Row 1 fails and waits for its retry; row 2 waits for the same host, so the page takes row 3.
+    // After the interrupt, row 1 never comes back and is reported Pending with 0 ms and its 1
+    // attempt, and row 2 never starts.
+    run("a|u1\nb|u1/2\nc|u2\n", 1, {}, 1);
     end(0, status::error, "connection refused (-102)", {}, true);
     m_scheduler->interrupt(2);
     end(0, status::success);
     ASSERT_TRUE(m_scheduler->over());
     const auto lines = reportLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[1].find("u1,Pending,,0,,,,,,1,"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "2,b,u1/2,Pending,,0,,,,,,0,,,,,,,,,");
 }
 
 TEST(RetryRule, OnlyPassingFailuresAreTriedAgain)
